The column widths of the stream list and the IP statistics list are fixed numbers in the program, so a user with a larger font or longer translated captions gets cut-off headings and cannot correct them for good. Let users set widths in the "IPCard" registry section: RouteColumnWidthPercent and IPStatsColumnWidthPercent scale a whole list, while RouteColumnWidth or IPStatsColumnWidth followed by the column id sets one column in pixels and wins over the percentage. Out-of-range values must be ignored. Without these settings widths stay as they are, and saving a layout must leave them alone.

ColumnWidth takes a column id, wraps it into the catalogue and returns the Width constant it finds there. Nothing else influences the result, so a user has no say in it. Order and visibility are already per user under the "IPCard" section, which makes width the one display property of a column that cannot be adjusted.

This matters because both lists pass the result of ColumnWidth straight to setColumnWidth when they lay out their columns. A width the user drags by hand therefore probably lasts only until the columns are set up again. The captions also go through a translation call, and a translated caption or a larger font can easily need more room than the catalogue number allows.

I want two settings, because they answer two different needs. A larger font affects every column alike, and asking for one value per column would be tedious, so each list gets a percentage. A single long caption or a long stream name needs just one wider column, so each column also gets a width of its own in pixels. The pixel value wins because it is the more specific request, and it is not scaled: someone who writes 160 expects 160.

The names follow the existing scheme of prefix plus word plus number. VisibleName keys visibility by id so that the mark follows the column when it moves, and width needs the same property. RouteColumnWidth1 therefore means the "Name" column wherever it stands. The new names differ from both the position names and the Visible names, so stored layouts keep their meaning. The warning above the route catalogue has to grow a little, though, since reordering that list would now misdirect widths as well.

I considered reading the widths in LoadLayout and keeping them beside each entry. That would need another field in TEntry, which is a public struct with a defaulted comparison, and it would give widths only to offered columns, while ColumnWidth answers for any catalogue column. Reading them inside ColumnWidth avoids both problems. It costs two registry reads per call, which is acceptable because the lists ask for a width once per column when they set up their headers and not once per cell.

Values typed into a settings file can be wrong, so both settings need limits. A pixel width counts only from 10 to 1000, and a percentage only from 50 to 400. A value outside its range is treated as absent instead of being clamped: a width of 0 would make the column practically disappear, and 5000 is more likely a slip than a wish for the maximum. One small helper, ReadIntegerInRange, can serve both settings by returning the given default when the value does not fit. Text that is not a number should end the same way, provided ReadInteger returns its default for it, which I still have to check.

Some values for the route list show the effect. "Name" has id 1 and width 100, and "Type" has id 2 and width 40. Today ColumnWidth(1) gives 100 and ColumnWidth(2) gives 40, whatever the registry holds. With RouteColumnWidthPercent at 150, they give 150 and 60. If RouteColumnWidth1 is also 160, ColumnWidth(1) gives 160 while ColumnWidth(2) stays at 60. If RouteColumnWidth1 is 5000 instead, it is ignored and ColumnWidth(1) falls back to the scaled 150. The scaling uses integer division, so 125 percent of the 30 pixels of "ID" gives 37.

The wrapping of ids has to stay, and it has to happen before the setting's name is built. With 17 columns, 130 wraps to 2, so ColumnWidth(130) must look up RouteColumnWidth2 and return the same as ColumnWidth(2). Building the name from the raw id would look for RouteColumnWidth130 and let the two calls disagree. I therefore compute the wrapped index once and use it for both the catalogue and the name.

SaveLayout writes only positions and visibility, so widths set by hand survive a save without any new code. I will state that in a comment, because someone extending the function might otherwise write widths back and freeze the standard ones into every user's settings. LoadLayout(false) rebuilds the entries without the registry, but ColumnWidth does not know how the entries were loaded, so the user's widths still apply afterwards. I think that is right, since they describe the user's display and not the arrangement, and a comment should say so.

Tests should pin down the unchanged widths with no settings present, the percentage alone, the pixel width winning over the percentage, and both limits of each range together with the values just outside them. A wrapped id should give the same width as its plain counterpart, and a setting for one list should leave the other list alone. A further case should save a layout and find the width setting still in force. These tests have to remove their values with DeleteValue afterwards, because the settings file is probably shared with other tests that expect the catalogue widths.

@@ -1,10 +1,12 @@
 /*
  * Keeps the order and visibility of a table's columns, with the card's features deciding which
- * ones are offered. A catalogue fixes each column's caption, width and feature condition, and a
- * column's id is its index there. LoadLayout must run before the queries and edits mean anything,
- * since it rebuilds the entry list they share; SaveLayout writes that list back to the registry.
- * Two kinds of position are in use: moves and SetShown count hidden entries, while the column
- * lookups count shown ones only.
+ * ones are offered. A catalogue fixes each column's caption, standard width and feature condition,
+ * and a column's id is its index there. LoadLayout must run before the queries and edits mean
+ * anything, since it rebuilds the entry list they share; SaveLayout writes that list back to the
+ * registry. Two kinds of position are in use: moves and SetShown count hidden entries, while the
+ * column lookups count shown ones only.
+ * The user can change the standard widths in the registry, for a whole table in percent
+ * ("RouteColumnWidthPercent") or for one column in pixels ("RouteColumnWidth3" for id 3).
  */
 #include "kova/Kova_IP_Columns.h"
 
@@ -27,12 +29,37 @@
 {
     return QString::fromLatin1(c.Prefix) + QStringLiteral("Visible") + QString::number(id);
 }
+
+// Limits of the widths the user can set. A value outside them counts as not set, so that a typing
+// error neither makes a column vanish nor pushes the others out of view.
+constexpr int MinUserWidth = 10;
+constexpr int MaxUserWidth = 1000;
+constexpr int MinWidthPercent = 50;
+constexpr int MaxWidthPercent = 400;
+
+// Keyed by id like the visibility, so a width follows its column when that is moved.
+QString WidthName(const TKova_Column_Catalogue& c, int id)
+{
+    return QString::fromLatin1(c.Prefix) + QStringLiteral("Width") + QString::number(id);
+}
+
+QString WidthPercentName(const TKova_Column_Catalogue& c)
+{
+    return QString::fromLatin1(c.Prefix) + QStringLiteral("WidthPercent");
+}
+
+// The stored value when it lies within low..high, otherwise def.
+int ReadIntegerInRange(const QString& name, int low, int high, int def)
+{
+    const int value = platform::TRegistryKey::ReadInteger(Section, name, def);
+    return value >= low && value <= high ? value : def;
+}
 } // namespace
 
 const TKova_Column_Catalogue& RouteColumnCatalogue()
 {
-    // Saved layouts store indexes into this list, so inserting or reordering entries would make
-    // them point at other columns.
+    // Saved layouts store indexes into this list, and the widths set by the user are named after
+    // them, so inserting or reordering entries would make both point at other columns.
     static const TKova_Column_Catalogue c{"RouteColumn",
         {{"ID", 30, 0}, {"Name", 100, 80}, {"Type", 40, 0}, {"Direction", 50, 0}, {"Casting", 60, 0},
             {"TTL", 60, 0}, {"Braidcast", 68, 75}, {"Latency", 70, 0}, {"QoS", 40, 0}, {"Packet Size", 70, 0},
@@ -98,6 +125,8 @@
 
 void TKova_Column_Layout::SaveLayout() const
 {
+    // Widths are not written here: the user's own stay as they are, and the standard ones do not
+    // get fixed in the registry.
     for (size_t p = 0; p < m_entries.size(); ++p) {
         platform::TRegistryKey::WriteInteger(Section, PositionName(m_catalogue, int(p)), m_entries[p].Id);
         platform::TRegistryKey::WriteBool(Section, VisibleName(m_catalogue, m_entries[p].Id), m_entries[p].Shown);
@@ -166,5 +195,11 @@
 {
     const int n = int(m_catalogue.Columns.size());
     // Ids wrap: with 17 columns, 130 gives 2 and -1 gives 16, the last column.
-    return m_catalogue.Columns[size_t(((id % 128) + n) % n)].Width;
-}
+    const int index = ((id % 128) + n) % n;
+    // The user's widths apply however the entries were loaded, so also after LoadLayout(false).
+    const int percent = ReadIntegerInRange(WidthPercentName(m_catalogue), MinWidthPercent,
+        MaxWidthPercent, 100);
+    const int scaled = m_catalogue.Columns[size_t(index)].Width * percent / 100;
+    // A width set for this very column is taken as it is, without the percentage.
+    return ReadIntegerInRange(WidthName(m_catalogue, index), MinUserWidth, MaxUserWidth, scaled);
+}
